The caption above the gradient list in the gradient map dialog always reads "Gradient". Once the selected entry is scrolled out of view, the form does not say which gradient the preview uses. The caption should also give the chosen gradient's name, from opening and after each selection. Names too long for the caption should be shortened, with the whole text in a tooltip. Without a gradient or a name it stays "Gradient".

The constructor creates the label over the list with the text "Gradient" and keeps it only in a local variable. The list's OnChange callback runs ValueChange(false) and does nothing else, so a selection refreshes the preview but leaves the caption as it was. The list widget scrolls, so the selected entry can be out of view while the preview shows its effect. The caption is the natural place for the name, because it is visible whatever the list's scroll position or style.

I put the text logic into a small file-local function that takes the label and the chosen CColorSlotGroup. Chosen() already returns that group, and returns a null pointer when there is nothing to choose, and the group carries its own name. The function has to run at two moments: once directly after Attach(gradients), because a gradient may already be selected when the dialog opens, and then in OnChange before ValueChange(false). Updating the caption in ReadControls would also work, but that function builds the filter record and would need the label as a member, which means changing the class declaration. Capturing the label in the lambda avoids that. The lambda must not run after the label is gone. The destructor probably clears OnChange before the child widgets are deleted, and that is worth confirming.

Gradient names are user text, so two details matter. The label is 200 pixels wide and a name can be longer, so I shorten the caption with elidedText to the label's width and put the full text in the tooltip only when something was cut. Also, QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. I set the label to Qt::PlainText. A tooltip makes the same guess and has no such setting, so there I escape the text and wrap it in a qt element, which makes it rich text with the name shown literally.

With a selected gradient named "Sunset", the caption is "Gradient" today and becomes "Gradient: Sunset", with no tooltip as long as the text fits into 200 pixels. If the user then selects one named "Sea", the caption stays "Gradient" today and becomes "Gradient: Sea". With a null gradients pointer, or a gradient whose name is empty, the caption is "Gradient" both before and after, and any earlier tooltip is cleared. The word itself still goes through QObject::tr with the same source text, so an existing translation keeps applying.

A test should open the form over a list with named gradients and check the caption at opening, then select another entry and check that it follows. It should also cover a form without a gradient list, and a very long name, where the caption differs from the full text and the tooltip holds the whole name. A name such as "<b>Sky" should appear literally in the caption. ValueChange(false) still runs on every selection, so the preview behaves as it does now.

@@ -25,10 +25,33 @@
   return stored;
 }
 
+namespace {
+
+// The caption over the list: the word and the chosen gradient's name, cut to the label's width.
+// Without a gradient, or with an empty name, the word stands alone.
+void showGradientName(QLabel& label, const CColorSlotGroup* chosen) {
+  const QString word = QObject::tr("Gradient");
+  const QString name = chosen ? QString::fromStdU16String(chosen->getName()) : QString();
+  if (name.isEmpty()) {
+    label.setText(word);
+    label.setToolTip(QString());
+    return;
+  }
+  const QString full = word + QStringLiteral(": ") + name;
+  const QString shown = label.fontMetrics().elidedText(full, Qt::ElideRight, label.width());
+  label.setText(shown);
+  // The hint is needed only for a cut name. It is escaped inside a qt element, because a tooltip
+  // would otherwise guess from the name whether it is rich text.
+  label.setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TFormGradientMap4::TFormGradientMap4(CGradMngr* gradients, QWidget* parent)
     : TFormFilter(*findFilterByCode(kFltGradientMap), parent), m_gradients(gradients) {
   if (m_default) m_default->hide();  // nothing here has a default
-  auto* label = new QLabel(QObject::tr("Gradient"), m_body);
+  auto* label = new QLabel(m_body);
+  label->setTextFormat(Qt::PlainText);  // a gradient's name is the user's text, never markup
   label->setGeometry(0, 0, 200, 18);
   FDrpGrad = new TGradientListView(m_body);
   FDrpGrad->SetListType(lvListS);
@@ -38,7 +61,11 @@
   // a gradient list.
   OldIndex = gradients ? gradients->getCurIndex() : -1;
   FDrpGrad->Attach(gradients);
-  FDrpGrad->OnChange = [this](TzVListView*) { ValueChange(false); };
+  showGradientName(*label, Chosen());
+  FDrpGrad->OnChange = [this, label](TzVListView*) {
+    showGradientName(*label, Chosen());
+    ValueChange(false);
+  };
   ChkR = new QCheckBox(QObject::tr("Reverse"), m_body);
   ChkR->setGeometry(0, 188, 200, 20);
   QObject::connect(ChkR, &QCheckBox::toggled, this, [this] { ValueChange(false); });
